The pseudo-terminal tests cover a handler for OnRxChar that reads its whole count and one that reads nothing. A handler that takes only part of the count, as one with a small fixed buffer does, is not exercised through the shared recording helper. Let the helper also read a bounded number of bytes per event. Then pin down what the port does with the remainder: it stays in order, waits quietly, is counted again with the next arrival, can be read in pieces outside the handler, and is discarded when the port closes. Existing checks must stay as strict as they are.

RxChars is the helper that records what OnRxChar reports. Its handler notes the count, checks the thread and then looks at the flag `read`. When `read` is false it returns and leaves the bytes in the port. When `read` is true it allocates a buffer of `count` bytes and calls ReadBytes for exactly that many. There is no setting between these two extremes.

The middle case is the one that a real handler easily falls into. A handler with a fixed buffer, or one that takes a record at a time, reads less than the count and relies on the port to keep the rest. The header promises that ReadBytes reads up to Count waiting bytes, so a short read is legitimate use. A mistake in keeping the remainder would show up as lost, doubled or reordered bytes, and the helper as it stands cannot provoke that.

The smallest way to provide this is a number instead of the flag. I replace `read` with `limit`, the most bytes that one event reads. A value of 0 means what `read = false` means now, and the default, `kReadAll`, is the largest `int`, which means what `read = true` means now. The handler then asks for `std::min(count, limit)` bytes and returns early if that is 0.

I considered keeping `read` and adding a limit next to it. That gives two settings that can contradict each other, for example `read` false with a limit of 4, and the reader of a test would have to know which one wins. A single number has no such combinations. The cost is that the three tests that set `read` have to set `limit` instead, which is a mechanical change.

I also considered writing a separate lambda in each new test. That would repeat the counting and the buffer handling several times, and the helper exists to hold exactly that. Using `std::numeric_limits<int>::max()` as the default avoids a special negative value and a branch for it, at the price of including `<limits>`.

For the existing tests the behaviour stays the same. With `kReadAll`, the minimum of the count and the limit is the count, so the buffer size and the argument to ReadBytes are what they are today. With 0, the handler returns before it reads, as the flag makes it do now. The comment about switching on before the write of "?" speaks of the flag, so I reword it for the limit.

The new tests compare exact lists of counts, so they need to know how many events occur. A longer write may be split into several arrivals, and that would make the lists unpredictable. I therefore add a function, `WriteSingly`, that writes one byte, waits until another count has been recorded, and then writes the next. The test for unread bytes already uses single bytes for the same reason: each write is one wake of the device.

The first test follows a partial read closely. With the limit at 0, "a" and "b" give counts 1 and 2. With the limit at 1, "c" gives count 3 and only "a" is read, so InputQueueCount must be 2. After a quiet second there must still be three counts and little CPU time used, because nothing new has arrived. Then "d" gives count 3 again and "b" is read. Finally the limit is lifted, and "e" gives count 3 and completes "abcde".

The quiet stretch in that test matters because a partial read creates a state that neither extreme reaches: the handler has read something and bytes are still waiting. A port that raised the event again for the remainder would grow the list of counts, and one that spun would use CPU time. Both are checked immediately after the short read.

The second test drains a backlog. Ten bytes, "0123456789", wait unread, and then the limit becomes 4 while "ABCDE" arrives byte by byte. The first arrival makes 11 waiting bytes, of which 4 are read and 7 stay. The following counts are 8, 5, 2 and 1, and the text read is the backlog followed by "ABCDE". With today's helper the choice is between reading all 11 bytes at the first of these arrivals and reading none, so the sequence 11, 8, 5, 2, 1 cannot occur.

The third test reads the remainder from outside the handler. Eight bytes, "abcdefgh", are left waiting. Two calls for 3 bytes give "abc" and "def", with a queue count of 5 after the first. A call with room for 16 bytes then gives the last 2, and another gives 0, because ReadBytes returns at once under the default time-outs. The next byte must give a count of 1, which shows that bytes read outside the handler are no longer counted.

The fourth test closes the port after a short read. The existing closing test leaves all of "stale" unread. Here the handler reads "st" when the fifth byte arrives, so three bytes remain when ClosePort is called. After reopening, "Q" must be the only byte read and its count must be 1. A leftover from the first opening would raise that count to 4.

I leave one combination out on purpose: a partial read of a backlog larger than the device's own queue. While such a backlog drains, bytes probably move from the driver into that queue between events, and I would have to check whether this raises an event of its own before fixing exact counts. The small backlogs in the new tests do not depend on that answer, so the expected lists follow from the counting rule alone.

No check is removed or loosened, and no port code changes. The expected values rest on what the component's header says about ReadBytes and InputQueueCount, and on the rule, already tested, that unread bytes are counted again with the next arrival. The only added running time of note is one quiet second in the first new test. The other three wait only for single bytes to arrive.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "serial/EComPort.h"
 #include "tests/support/PtyPair.h"
@@ -36,10 +37,12 @@
     return ProcessCpuSeconds() - before;
 }
 
-// Records OnRxChar counts; reads them unless told to leave the bytes.
+// Records OnRxChar counts and reads the bytes, at most `limit` of them per event.
 struct RxChars {
+    static constexpr int kReadAll = std::numeric_limits<int>::max();
     TComPort& port;
-    bool read = true;
+    // 0 leaves every byte in the port.
+    int limit = kReadAll;
     std::vector<int> counts;
     std::string bytes;
     bool offMain = false;
@@ -50,11 +53,13 @@
         port.SetOnRxChar([this](TObject*, int count) {
             counts.push_back(count);
             offMain |= std::this_thread::get_id() != kMainThread;
-            // The count is noted but the bytes stay in the port, so the next count includes them.
-            if (!read)
+            // The full count is noted, but bytes over the limit stay in the port, so the next
+            // count includes them.
+            const int wanted = std::min(count, limit);
+            if (wanted == 0)
                 return;
-            std::string buffer(static_cast<std::size_t>(count), '\0');
-            int n = port.ReadBytes(buffer.data(), count);
+            std::string buffer(static_cast<std::size_t>(wanted), '\0');
+            int n = port.ReadBytes(buffer.data(), wanted);
             bytes.append(buffer.data(), static_cast<std::size_t>(n));
         });
     }
@@ -106,7 +111,7 @@
 TEST_F(PtyPort, UnreadBytesWaitQuietlyForTheNextByte)
 {
     RxChars rx(port);
-    rx.read = false;
+    rx.limit = 0;
     port.OpenPort();
     // Single bytes, so that each write is one wake of the device.
     pty.Write("a");
@@ -125,13 +130,109 @@
     EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
+// Writes the bytes one at a time and waits for the event of each, so that the counts are known
+// exactly. False when an event does not come.
+bool WriteSingly(PtyPair& pty, const RxChars& rx, const std::string& bytes)
+{
+    for (char c : bytes) {
+        const std::size_t events = rx.counts.size();
+        pty.Write(std::string(1, c));
+        if (!RunLoopUntil([&] { return rx.counts.size() > events; }))
+            return false;
+    }
+    return true;
+}
+
+// A handler may read less than its count; the rest stays in the port and raises nothing by itself.
+TEST_F(PtyPort, BytesLeftByAPartialReadAreCountedWithTheNextArrival)
+{
+    RxChars rx(port);
+    rx.limit = 0;
+    port.OpenPort();
+    ASSERT_TRUE(WriteSingly(pty, rx, "ab"));
+    rx.limit = 1;
+    ASSERT_TRUE(WriteSingly(pty, rx, "c"));
+    EXPECT_EQ(rx.bytes, "a");
+    EXPECT_EQ(port.InputQueueCount(), 2);
+    EXPECT_LT(CpuOverQuietSecond(), 0.1);
+    EXPECT_EQ(rx.counts, std::vector<int>({1, 2, 3})) << "the rest alone raises nothing";
+    ASSERT_TRUE(WriteSingly(pty, rx, "d"));
+    EXPECT_EQ(rx.bytes, "ab");
+    rx.limit = RxChars::kReadAll;
+    ASSERT_TRUE(WriteSingly(pty, rx, "e"));
+    // One byte is read and one arrives between the last three events, so their count stays at 3.
+    EXPECT_EQ(rx.counts, std::vector<int>({1, 2, 3, 3, 3}));
+    EXPECT_EQ(rx.bytes, "abcde");
+    EXPECT_EQ(port.InputQueueCount(), 0);
+}
+
+TEST_F(PtyPort, ASmallReadPerEventDrainsABacklogInOrder)
+{
+    RxChars rx(port);
+    rx.limit = 0;
+    port.OpenPort();
+    const std::string backlog = "0123456789";
+    ASSERT_TRUE(WriteSingly(pty, rx, backlog));
+    EXPECT_EQ(rx.counts.back(), 10);
+    rx.counts.clear();
+    rx.limit = 4;
+    const std::string more = "ABCDE";
+    ASSERT_TRUE(WriteSingly(pty, rx, more));
+    // Each event finds one byte more and takes up to four: 11 leaves 7, 8 leaves 4, 5 leaves 1,
+    // and from then on the limit is no longer reached.
+    EXPECT_EQ(rx.counts, std::vector<int>({11, 8, 5, 2, 1}));
+    EXPECT_EQ(rx.bytes, backlog + more);
+}
+
+TEST_F(PtyPort, LeftBytesCanBeReadInPiecesOutsideTheHandler)
+{
+    RxChars rx(port);
+    rx.limit = 0;
+    port.OpenPort();
+    ASSERT_TRUE(WriteSingly(pty, rx, "abcdefgh"));
+    EXPECT_EQ(rx.counts.back(), 8);
+    char buffer[16];
+    ASSERT_EQ(port.ReadBytes(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(port.InputQueueCount(), 5);
+    ASSERT_EQ(port.ReadBytes(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    ASSERT_EQ(port.ReadBytes(buffer, sizeof buffer), 2) << "only what is waiting";
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    EXPECT_EQ(port.ReadBytes(buffer, sizeof buffer), 0) << "nothing is waiting any more";
+    // Bytes read outside the handler are gone from the next count as well.
+    ASSERT_TRUE(WriteSingly(pty, rx, "i"));
+    EXPECT_EQ(rx.counts.back(), 1);
+}
+
+TEST_F(PtyPort, ClosingDiscardsTheRestOfAPartialRead)
+{
+    RxChars rx(port);
+    rx.limit = 0;
+    port.OpenPort();
+    ASSERT_TRUE(WriteSingly(pty, rx, "stal"));
+    rx.limit = 2;
+    ASSERT_TRUE(WriteSingly(pty, rx, "e"));
+    EXPECT_EQ(rx.bytes, "st");
+    EXPECT_EQ(port.InputQueueCount(), 3);
+    port.ClosePort();
+    rx.limit = RxChars::kReadAll;
+    rx.counts.clear();
+    rx.bytes.clear();
+    port.OpenPort();
+    ASSERT_TRUE(WriteSingly(pty, rx, "Q"));
+    EXPECT_EQ(rx.bytes, "Q");
+    // With the three left bytes still there, this count would be 4.
+    EXPECT_EQ(rx.counts, std::vector<int>({1}));
+}
+
 // More than the device's own queue holds, left unread: the rest waits in the driver, and
 // the loop, which then cannot look through the input handle, still sleeps and still raises
 // an event for each arrival.
 TEST_F(PtyPort, AFullDeviceQueueStillRaisesAnEventPerArrivalAndKeepsEveryByte)
 {
     RxChars rx(port);
-    rx.read = false;
+    rx.limit = 0;
     port.OpenPort();
     std::string sent(6000, '\0');
     // i * 7 repeats every 256 bytes; i / 251 shifts the pattern, so a lost or doubled block shows.
@@ -148,9 +249,9 @@
     EXPECT_EQ(rx.counts.size(), events) << "nothing new arrived, nothing raised";
     pty.Write("!");
     ASSERT_TRUE(RunLoopUntil([&] { return rx.counts.back() == 6001; }));
-    // Switched on only after the event for "!", so that one leaves its bytes too and the event for
+    // Lifted only after the event for "!", so that one leaves its bytes too and the event for
     // "?" starts reading the whole backlog.
-    rx.read = true;
+    rx.limit = RxChars::kReadAll;
     pty.Write("?");
     ASSERT_TRUE(RunLoopUntil([&] { return rx.bytes.size() >= 6002; }));
     EXPECT_EQ(rx.bytes, sent + "!?");
@@ -191,12 +292,12 @@
 TEST_F(PtyPort, ClosingDiscardsWaitingBytes)
 {
     RxChars rx(port);
-    rx.read = false;
+    rx.limit = 0;
     port.OpenPort();
     pty.Write("stale");
     ASSERT_TRUE(RunLoopUntil([&] { return !rx.counts.empty() && rx.counts.back() == 5; }));
     port.ClosePort();
-    rx.read = true;
+    rx.limit = RxChars::kReadAll;
     // Forgets the counts of the first opening, so the check below sees only those after reopening.
     rx.counts.clear();
     port.OpenPort();
